The cluster benchmark times claims, but a task that skips overlapping runs also has to be marked as running across the whole cluster, through `markRunning`, and nobody can see what that costs. Please have the benchmark measure that as well, against the same three-member etcd. It should cover a run that gets marked because none is alive, and a run that is refused because another machine has one alive. Report the median, 99th percentile and slowest as for claims, with the summary text saying that marks were measured. Ending a mark must not count towards the time. Claim results should read as they do now.

The comment at the top of the file states its purpose: a claim lies between an activation time and the start of its run, so the percentiles of that wait matter more than the mean. Everything measured here is a claim. That is the whole wait for an ordinary task, but not for a task that skips overlapping runs. Such a task also goes through `markRunning`, which puts a key in etcd saying that a run of it is alive somewhere.

`markRunning` is probably dearer than a claim. Claims share one lease that the instance grants at most once an hour, whereas a running key has a lease of its own of 30 seconds. So I expect a successful mark to cost a lease grant as well as the transaction that creates the key. I should not quote a ratio without measuring it, and the benchmark exists for exactly that sort of question.

Two outcomes deserve separate figures, just as won and lost claims have theirs. In the first, no run is alive, the mark is won and the task starts. In the second, another machine has a run alive and the mark is refused. The work behind the two may well differ, and mixing them would give a median that describes neither. I therefore want `BM_MarkWon` and `BM_MarkLost`, each checking that every iteration has the outcome it is meant to measure.

The main difference from timing claims is what comes back. A claim returns an outcome and a failure text, and nothing needs to be undone. `markRunning` returns a `Marking`, which holds such a claim and also a `RunningMark` whose destruction ends the mark. Ending it means revoking a lease, which is probably another request to etcd. If that happened inside the measured stretch, the figure would include something that belongs to the end of a run, not its start.

For that reason I give marks a timing loop of their own, `timeMarks`. It reads the clock, calls the given function, reads the clock again and stores the difference. Only then does it check the outcome and reset the mark, with the benchmark's own timer paused around the reset. The stored samples exclude the ending because the second clock reading comes first. The pause does the same for the mean that the library prints, so both figures speak of the same thing.

I considered passing marks through `timeClaims` with a lambda that returns only the `claim` part. The mark would then have to live in a variable outside the lambda, and it would be ended either by the next assignment, which is inside the timing, or after the loop. Keeping them all until after the loop would leave hundreds of marks alive at once, each with a lease to renew. Neither is how a single run behaves, so a short second loop is the more honest choice.

For the won case I also have to decide which task to mark. Using one task for every iteration would require the previous key to be gone before the next call, and a revocation that failed would turn the next mark into a lost one. Instead each iteration marks a task with its own command, from "echo marked 0" to "echo marked 499". The tasks are built before the loop, because the `ClusterTask` constructor parses its expression, and that parsing is no part of the round trip.

The refused case needs two instances, as the lost claim does: one that holds the mark and one that is turned away. The holder marks the task once before the timing, and if that is not won the benchmark stops with an error, since everything after it would be meaningless. The mark is kept in a local variable declared after both `EtcdClaims` objects, so it is destroyed before the instance that made it. While it lives its owner renews the lease, so the 30 seconds should not run out under a slow run.

Both benchmarks call `reach()` before anything is timed. A mark does not use the claims' lease that `reach()` grants, but the call shows that etcd answers and probably leaves an open connection behind. Without it, the first sample would also contain the connection set-up, and with few samples such an outlier goes straight into the maximum. It also gives the same "etcd not reached" error as the neighbouring benchmarks when the cluster does not respond.

The report needs one small adjustment. `reportPercentiles` ends its label with "over %zu claims", a fixed word. Suppose 500 marks have a median of 2 ms, a 99th percentile of 5 ms and a maximum of 9 ms, figures chosen only for illustration. The present format would give "p50 2.000 ms, p99 5.000 ms, max 9.000 ms over 500 claims", which is false. With the noun passed in, the same samples end in "over 500 marks".

For claims nothing visible may move. Both existing calls pass "claims", so a run of 1000 samples still ends in "over 1000 claims", and the counters `p50_ms`, `p99_ms` and `max_ms` keep their names and values. I make the noun a required argument instead of giving it a default, because a default of "claims" would let the next kind of measurement mislabel itself in silence. The label buffer of 96 characters is no concern, as "marks" is shorter than "claims".

I choose 500 iterations for marks against 1000 for claims. Each won mark is also ended before the next begins, so an iteration takes more wall time than its sample shows. With 500 samples the nearest-rank 99th percentile is the 495th in ascending order, which leaves five slower ones above it. That is enough for the percentile to differ from the maximum, and the program still finishes in reasonable time. The count sits in a constant, `kMarks`, because the set of tasks and the registrations must agree on it.

An unexpected outcome should stop the benchmark and not quietly enter the statistics. `timeMarks` reports "unexpected mark outcome: " followed by the failure text from the marking. When etcd could not be asked, that text should say why. When a mark was merely won instead of lost, or the reverse, the text is probably empty, and the prefix alone still says what went wrong. The reset on a refused marking acts on an empty pointer, so one loop serves both cases.

There is no unit test to write here, since the benchmarks check themselves. What they pin down is that 500 marks of distinct tasks are all won, and that 500 attempts on a task held by another instance are all lost. When trying it out I would look for two further things: that the claim labels read exactly as before, and that the mean printed for `BM_MarkWon` lies near its percentiles. A mean well above the median and the 99th percentile would suggest that ending the marks had slipped into the timing.

@@ -1,7 +1,8 @@
 // Round trip of an activation's claim: one transaction through etcd's JSON gateway on loopback, against a
 // real three-member etcd, with the client and the claims that tarnwick runs. A claim lies between an
 // activation time and the start of its run, so its percentiles matter more than its mean: each benchmark
-// times every claim on its own and reports the median, the 99th percentile and the slowest, in ms.
+// times every claim on its own and reports the median, the 99th percentile and the slowest, in ms. The mark
+// of a run as alive, which a task that skips overlapping runs needs besides its claim, is timed likewise.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kClaims = 1000;
+// Fewer marks than claims: each one won is also ended, untimed, before the next is made.
+constexpr int kMarks = 500;
 
 // One cluster for the whole program: starting one takes seconds.
 const testing::EtcdCluster* sharedCluster(std::string& failure) {
@@ -54,7 +57,8 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> milliseconds) {
+// Reports the samples; `what` names in the label what was timed, in the plural.
+void reportPercentiles(benchmark::State& state, std::vector<double> milliseconds, const char* what) {
   std::sort(milliseconds.begin(), milliseconds.end());
   const double p50 = percentile(milliseconds, 50);
   const double p99 = percentile(milliseconds, 99);
@@ -63,8 +67,8 @@
   state.counters["max_ms"] = milliseconds.back();
   // The counters' own format shows 0.8 as "800m"; the label says it plainly.
   char label[96];
-  std::snprintf(label, sizeof label, "p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu claims", p50, p99,
-                milliseconds.back(), milliseconds.size());
+  std::snprintf(label, sizeof label, "p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu %s", p50, p99,
+                milliseconds.back(), milliseconds.size(), what);
   state.SetLabel(label);
 }
 
@@ -90,7 +94,29 @@
       return;
     }
   }
-  reportPercentiles(state, std::move(milliseconds));
+  reportPercentiles(state, std::move(milliseconds), "claims");
+}
+
+// Times `markOne(i)` for each iteration i and checks that it came out as `expected`. A mark won is ended
+// outside the timing: that belongs to the end of a run, and no start waits for it.
+template <typename MarkOne>
+void timeMarks(benchmark::State& state, tasks::ClaimOutcome expected, MarkOne markOne) {
+  std::vector<double> milliseconds;
+  milliseconds.reserve(kMarks);
+  int i = 0;
+  for (auto _ : state) {
+    const auto before = steady_clock::now();
+    tasks::Marking marking = markOne(i++);
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - before).count());
+    if (marking.claim.outcome != expected) {
+      state.SkipWithError(("unexpected mark outcome: " + marking.claim.failure).c_str());
+      return;
+    }
+    state.PauseTiming();
+    marking.mark.reset();
+    state.ResumeTiming();
+  }
+  reportPercentiles(state, std::move(milliseconds), "marks");
 }
 
 // Activations one second apart from now on, each new to etcd.
@@ -150,6 +176,44 @@
              [&](int i) { return loser->claim(task, activationAt(first, i)); });
 }
 BENCHMARK(BM_ClaimLost)->Iterations(kClaims)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A task that skips overlapping runs, with no run of it alive on any machine: the run is marked as alive.
+// Each iteration marks a task of its own, so that none depends on the end of the mark before it.
+void BM_MarkWon(benchmark::State& state) {
+  std::string failure;
+  const testing::EtcdCluster* cluster = sharedCluster(failure);
+  if (cluster == nullptr) return state.SkipWithError(failure.c_str());
+  const auto claims = claimsAt(*cluster, "marking");
+  if (claims == nullptr || !claims->reach()) return state.SkipWithError("etcd not reached");
+  // Made before the timing, since making one parses its expression.
+  std::vector<tasks::ClusterTask> starting;
+  starting.reserve(kMarks);
+  for (int i = 0; i < kMarks; ++i)
+    starting.push_back({"* * * * * *", "echo marked " + std::to_string(i)});
+  timeMarks(state, tasks::ClaimOutcome::kWon,
+            [&](int i) { return claims->markRunning(starting[static_cast<std::size_t>(i)]); });
+}
+BENCHMARK(BM_MarkWon)->Iterations(kMarks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same while a run of the task is alive on another machine: the mark is refused.
+void BM_MarkLost(benchmark::State& state) {
+  std::string failure;
+  const testing::EtcdCluster* cluster = sharedCluster(failure);
+  if (cluster == nullptr) return state.SkipWithError(failure.c_str());
+  const auto holder = claimsAt(*cluster, "holder");
+  const auto refused = claimsAt(*cluster, "refused");
+  if (holder == nullptr || refused == nullptr || !holder->reach() || !refused->reach()) {
+    return state.SkipWithError("etcd not reached");
+  }
+  const tasks::ClusterTask task{"* * * * * *", "echo overlapping"};
+  // Alive until this function ends, and gone before the instance that made it.
+  const tasks::Marking held = holder->markRunning(task);
+  if (held.claim.outcome != tasks::ClaimOutcome::kWon) {
+    return state.SkipWithError("the first mark of the task was not won");
+  }
+  timeMarks(state, tasks::ClaimOutcome::kLost, [&](int) { return refused->markRunning(task); });
+}
+BENCHMARK(BM_MarkLost)->Iterations(kMarks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Several tasks due in the same second, as `0 0 * * *` entries are: each run claims on a thread of its own,
 // through the one client of the instance. Every claim is timed from the moment all are let go.
@@ -186,7 +250,7 @@
     }
     milliseconds.insert(milliseconds.end(), taken.begin(), taken.end());
   }
-  reportPercentiles(state, std::move(milliseconds));
+  reportPercentiles(state, std::move(milliseconds), "claims");
 }
 BENCHMARK(BM_ClaimsDueTogether)
     ->Arg(10)
